The opened drop-down list is no wider than the combo box itself unless something sets another width, so an entry longer than that is cut off at the right edge, and the user cannot read the whole choice. The opened list should be wide enough to show its longest entry in full. The closed control should keep its size, and a cleared list should not stay wide because of entries that are gone.

Today Append only sends CB_ADDSTRING, and Clear only sends CB_RESETCONTENT. Neither message affects the width of the dropped list. Windows makes that list as wide as the larger of two values: the combo box and a minimum width, which is zero by default. A text that needs more room than the combo box offers is therefore clipped when the list opens, and nothing in these two methods compensates for it.

Windows has a setting for exactly this, CB_SETDROPPEDWIDTH, which changes the opened list and leaves the closed control alone. I prefer it to resizing the combo box, because that would disturb the layout of the form. Append is the right place to apply it, since every entry added through DropDownList passes through there and the contract stays as it is. An estimate from the character count would be unreliable with a proportional font, so I measure the text with GetTextExtentPoint32W in the font that WM_GETFONT reports. If the control reports no font, it uses the system font, which a fresh device context already has selected.

The text extent alone is not enough. The list also has a frame and a small margin, for which I allow two SM_CXEDGE on either side, and it may show a vertical scroll bar. I always reserve SM_CXVSCROLL, because whether the bar appears depends on how many entries follow. Suppose the combo box is 100 pixels wide, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. An entry that measures 130 pixels opens in a 100-pixel list today, and with the change it gets 130 + 8 + 17 = 155 pixels. An entry of 60 pixels needs only 85, so the list stays at 100.

Append must only ever widen the list, so it compares the needed width with CB_GETDROPPEDWIDTH and sends the new value only when it is larger. A short entry after a long one then leaves the 155 pixels in place. Clear has to undo the widening, otherwise a list refilled with short entries would keep the old width. Setting the minimum back to zero does that, and the list follows the combo box again. If GetDC fails, the measured width is zero and the entry is still appended, just without widening. The measurement uses the font at the time of the call, so the window probably has to set its font before it fills the list, and that order still has to be checked.

A test should append a text clearly wider than the combo box and check that CB_GETDROPPEDWIDTH exceeds the width of the control, while the control's own window rectangle is unchanged. It should then append a short text and expect the same dropped width, and finally call Clear and expect the initial width again. None of these messages changes the selection, so onClick_ has no new reason to run, and the same test can confirm that as well.

@@ -9,6 +9,26 @@
 
 const wchar_t* Wide(const Text& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The width in pixels at which a dropped list shows the text whole: the text in the combo
+// box's font, two edges on either side for frame and margin, and room for a scroll bar.
+// Zero when the text cannot be measured.
+int DroppedWidthFor(HWND combo, const Text& text) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) {
+    return 0;
+  }
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(combo, dc);
+  return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+         GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // The selection as the edit reports it: first and one past the last selected character.
@@ -57,10 +77,17 @@
 
 void Win32DropDownList::Clear() {
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
+  // Without a minimum the dropped list is as wide as the combo box again.
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, 0, 0);
 }
 
+// The dropped list grows with its longest entry; the closed combo box keeps its size.
 void Win32DropDownList::Append(const Text& text) {
   SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
+  const int width = DroppedWidthFor(combo_, text);
+  if (width > SendMessageW(combo_, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 int Win32DropDownList::SelectedIndex() const {
